Reading the screen back as text does more work per cell than it needs to. Each cell's pattern is hashed a byte at a time and looked up in a node-based hash map, blank cells included, and a cell that matches no glyph then goes through a separate all-lit comparison. The text dump repeats this for the whole 80 by 25 grid and lets its result string grow as it goes. Make cell reading and the text dump cheaper, because tests, the headless runner and the web page all depend on them. The codes and the text they return must stay exactly as they are.

cellCode collapses a cell to a Pattern of glyphHeight bytes, one per pixel row, and looks it up in an std::unordered_map from glyph patterns to codes. PatternHash runs FNV-1a over the pattern, which is fourteen dependent multiplications for a 14-row cell. The map then follows a bucket to a separately allocated node and compares the bytes there. screenText does this for a whole grid of cells, most of which are probably blank on an ordinary screen, and a blank cell pays the same price as any other.

A miss costs more again. When the map has no entry, cellCode builds a second Pattern filled with 0xFF and compares against it, so that an all-lit cell reads as 219 even if the font has no such glyph. On a screen with a graph, many cells hold line fragments that match nothing, and each of them takes this path before returning -1. The all-lit case is really one more fixed pattern with a known code, so it belongs in the table with the glyphs.

The gathering of pixels is already good: it handles eight pixels in one 64-bit operation and yields one byte per row. I leave that arithmetic alone and change what happens to the byte. Fourteen rows are 112 bits, which fit in two 64-bit words, so Pattern becomes an array of two words and addRow shifts each row in from the bottom. The shifts work on values, not on memory layout, so the packing is the same on either byte order. The font rows go through the same function, so glyphs and cells cannot be packed differently.

For the lookup I use a flat array of 512 slots with linear probing. The font gives at most 256 distinct patterns, and the blank and all-lit entries can add two more, so at least 254 slots stay empty and a search for an unknown pattern always ends. An empty slot carries the code -1, which is also what cellCode must return for no match, so a hit and a miss share one return. The hash is two multiplications whose top nine bits choose the starting slot. Its quality affects only the probe length, because find compares the full pattern before accepting a slot.

I considered keeping the unordered_map and only giving it a cheaper hash. That would remove the byte loop, but it would keep the node allocations, the pointer chase and the separate all-lit test. A sorted array with a binary search would also be flat, but it needs about eight comparisons per cell, including for blanks. A special test for blank cells before the lookup is unnecessary, since two zero words hash to slot 0 and the search starts there without any extra branch.

The precedence rules have to survive exactly. The present table is filled from code 255 down to 0, so a lower code overwrites a higher one with the same glyph, and the blank pattern is then set to 32. The new constructor keeps that order: find returns the slot a pattern already occupies, so the assignment replaces the code. The all-lit pattern is entered as 219 only if its slot is still empty. This matters because today a font glyph with that shape wins over the fallback, and an unconditional assignment could change the code.

A blank cell shows the difference. Today its fourteen zero bytes are hashed one by one, the map is searched, and the result is 32. Under the new lines both words are 0, the search starts at slot 0, and the result is again 32. A cell with only its top-left pixel lit has 0x80 as its first row and zeros below. Today, assuming the font has no such glyph, it misses the map, is compared with the all-lit pattern and returns -1. With the new table its words are 0x0000800000000000 and 0, the search reaches an empty slot, and that slot's code is -1.

In screenText the string starts empty and reallocates as characters are appended. A CP437 character or U+FFFD takes at most three bytes in UTF-8, so I reserve that for each cell plus one byte for each line feed, which is 6025 bytes for 25 rows of 80. The text itself does not depend on the reservation.

Callers already compare cellCode with plain letters, with a blank and with 0xC8, and they compare whole screenText results, so much of the behaviour is probably pinned. A useful test would paint each of the 256 codes into a cell and check that the code read back has the same font rows and is the lowest such code, with 32 for a blank. It should also check that an all-lit cell gives 219, or the lowest code with that glyph, and that a single stray pixel gives -1.

@@ -3,7 +3,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <unordered_map>
 
 #include "platform/cp437.h"
 #include "platform/display.h"
@@ -13,36 +12,52 @@
 namespace pc {
 namespace {
 
-using Pattern = std::array<std::uint8_t, glyphHeight>;
+// A cell's lit pixels, a byte a row: the bottom row in the low byte of the
+// second word, the rows above it in the bytes above, on into the first word.
+using Pattern = std::array<std::uint64_t, 2>;
+static_assert(glyphHeight <= 16, "a pattern holds 16 rows");
 
-struct PatternHash {
-  std::size_t operator()(const Pattern& p) const {
-    // 64-bit FNV-1a, also where size_t is 32 bits (wasm32).
-    std::uint64_t h = 1469598103934665603ull;
-    for (std::uint8_t b : p) h = (h ^ b) * 1099511628211ull;
-    return static_cast<std::size_t>(h ^ (h >> 32));
-  }
+void addRow(Pattern& p, std::uint8_t row) {
+  p[0] = (p[0] << 8) | (p[1] >> 56);
+  p[1] = (p[1] << 8) | row;
+}
+
+struct GlyphSlot {
+  Pattern pattern{};
+  int code = -1;  // -1 in an empty slot
 };
 
 // Glyph patterns to codes; where two codes share a glyph the lower code wins,
-// except that a blank cell reads as code 32.
-const std::unordered_map<Pattern, int, PatternHash>& glyphCodes() {
-  static const auto table = [] {
-    std::unordered_map<Pattern, int, PatternHash> t;
+// except that a blank cell reads as code 32. An all-lit cell reads as 219 when
+// no glyph is all lit. At most 258 patterns, so there are always empty slots.
+struct GlyphTable {
+  std::array<GlyphSlot, 512> slots;
+
+  GlyphTable() {
     for (int code = 255; code >= 0; --code) {
-      Pattern p;
-      std::memcpy(p.data(), font8x14[code], glyphHeight);
-      t[p] = code;
+      Pattern p{};
+      for (std::uint8_t row : font8x14[code]) addRow(p, row);
+      slots[find(p)] = {p, code};
     }
-    t[Pattern{}] = 32;
-    return t;
-  }();
-  return table;
-}
+    slots[find(Pattern{})] = {Pattern{}, 32};
+    Pattern full{};
+    for (int y = 0; y < glyphHeight; ++y) addRow(full, 0xFF);
+    if (GlyphSlot& slot = slots[find(full)]; slot.code < 0) slot = {full, 219};
+  }
+
+  // The slot that holds `p`, or the empty one where it would go.
+  std::size_t find(const Pattern& p) const {
+    constexpr std::uint64_t mix = 0x9E3779B97F4A7C15ull;
+    auto at = static_cast<std::size_t>(((p[1] * mix + p[0]) * mix) >> 55);  // 0-511
+    while (slots[at].code >= 0 && slots[at].pattern != p) at = (at + 1) % slots.size();
+    return at;
+  }
+};
 
 }  // namespace
 
 int cellCode(int row, int column) {
+  static const GlyphTable glyphs;
   static_assert(glyphWidth == 8, "a cell row is one 64-bit word of pixels");
   const std::uint8_t* cell =
       screenPixels() + (row - 1) * glyphHeight * screenWidth + (column - 1) * glyphWidth;
@@ -55,14 +70,9 @@
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
     constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
     const std::uint64_t lit = (((v & low7) + low7) | v) & ~low7;
-    p[y] = static_cast<std::uint8_t>(((lit >> 7) * 0x8040201008040201ull) >> 56);
+    addRow(p, static_cast<std::uint8_t>(((lit >> 7) * 0x8040201008040201ull) >> 56));
   }
-  const auto& codes = glyphCodes();
-  auto it = codes.find(p);
-  if (it != codes.end()) return it->second;
-  Pattern full;
-  full.fill(0xFF);
-  return p == full ? 219 : -1;
+  return glyphs.slots[glyphs.find(p)].code;
 }
 
 char32_t cellCharacter(int row, int column) {
@@ -74,6 +84,7 @@
 
 std::string screenText() {
   std::string out;
+  out.reserve(textRows * (textColumns * 3 + 1));  // at most 3 bytes a character
   for (int row = 1; row <= textRows; ++row) {
     for (int column = 1; column <= textColumns; ++column)
       appendUtf8(out, cellCharacter(row, column));
